The golden-room tests mostly follow a run where the golden stairs are used, and at many steps they check only part of the result: the hack's found flag, the game's byte or the information text. The three could disagree unnoticed. Please check all three together at the main steps of the existing runs. Also cover a stretch whose stairs are only shown, followed by a later stretch where they are used; stairs due on a floor without traps; a found flag that the game loses mid-floor; and byte values other than 1 on a treasure floor.

The golden-room state lives in three places: `goldRoom->found` in the hack, the byte at `kGoldRoomFoundByte` in the game, and the line the player reads in the information window. The tests have an accessor for each of the last two, `FoundByte()` and `InfoText()`, but nothing that compares all three, so each step checks whichever one its author had in mind.

The run through the first stretch shows the result. After floor 14 is entered, only the text is compared. After the tick with stairs at `GoldStairs::kShown`, only `found` is compared. On floor 15 and on the treasure floors 16 to 20 the text is compared again, and only floor 21 checks flag, byte and text together. If the byte became 1 while the stairs were merely shown, the check right after that tick would still pass.

I want one fixture helper that takes a step name, the expected flag and the expected text, and compares all three places. The byte follows from the flag, 1 for found and 0 for not found, so the caller does not state it twice. The step name goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, which says nothing about the floor being tested.

The alternative is to repeat the three expectations at each step. That keeps exact failure lines, but it is how the steps drifted apart in the first place, and it makes the runs harder to read. A helper named `ExpectGoldRoom` states the condition once, and the existing expectations it replaces are all contained in it, so no check is lost.

The floor 14 run is a concrete example. With stairs at `kShown` on turn 1, the present lines compare one value, `found` against false. The new lines compare `found` with false, the byte with 0 and the text with `kNotFound` plus a newline. One turn later, with the stairs at `kRevealed`, the existing exact check of the single write of 1 stays, and the helper then expects true, 1 and `kFoundElsewhere`.

Turn 3 of that run checks that the byte is not written again. I keep that and also compare the state after it, since the absence of a write does not show that the flag and the text are still right. The treasure floors keep their `IsTreasureFloor` and `IsLastTreasureFloor` checks beside the helper call.

The opposite run deserves its own test. The stairs are shown on floors 14 and 15 and never used, then the hero walks through 16 to 20 and on to 21. At each of these steps the flag must be false, the byte 0 and the text `kNotFound`. This catches a rule that takes reaching floor 16 as finding the rooms. I do not assert `IsTreasureFloor` in this run, because whether it depends on the flag still has to be checked.

The same test then goes on to floor 83 and uses the stairs there. A missed stretch must not prevent a later one from being found, so the state after that tick is true, 1 and `kFoundElsewhere`. I place stairs of an earlier tick with the existing `PlaceGoldStairs`, so the result does not depend on the draw at the floor start.

Stairs can also be due when the floor has no trap to turn into them. In the same-floor test, floor 13 with a draw of 29 leaves `stairsDone` false, and the test then sets it by hand. I want to show what that pending state is for. After an empty tick it is still false, then a trap of kind 5 appears and becomes kind 3 with a stage other than 0. A further trap of kind 6 keeps its kind.

For the same-floor test, I add the reverse of a flag that appears in the game. With the byte back at 0, another start on floor 13 must make `found` false while the text stays "kept". If the flag were only ever raised on a refresh, the present lines would not notice, because the byte goes from 0 to 1 there and a new hack object follows.

The byte test has a subtler gap. It puts 0x41 into the byte and starts floor 25, then expects 0. Floor 25 lies outside the stretches, where the flag is cleared anyway, so a rule that treated any non-zero byte as found would probably pass too. The claim that only 1 means found needs a floor where being found makes a visible difference.

Floor 18 is such a floor, because a found run reads "第一黄金の間 3F" there. A small table covers 0, 1, 2, 0x41 and 0xFF, each with a newly selected hack so that nothing carries over. For 0x41 the expected result is false and the `kNotFound` line, and for 1 it is true and the 3F line. I set the text to "stale" before each start, so a line left by the previous case cannot satisfy the check.

In that table I do not use the helper and I say nothing about the byte after the start. Whether an odd value is tidied up inside a stretch is a separate matter, and the helper's pairing of false with 0 would assert it by accident. On floor 25, where the clearing is already expected, the helper fits and adds the flag and the text to the byte.

All of this stays within the test file and uses the fixture's existing ways to start floors, place records and read memory, so it needs no include. The expectations come from the rules that the existing checks and their comments already state. The one I infer most is that pending stairs take a trap that appears later, which `stairsDone` staying false strongly suggests.

@@ -83,6 +83,14 @@
     std::uint8_t FoundByte() { return Mem().U8(kGoldRoomFoundByte.Value()); }
     std::string InfoText() { return sim::InfoWindowText(); }
     std::string Line(const std::string& text) { return text + "\n"; }
+    // The found flag agrees in the hack, in the game and in the text the
+    // player reads; `when` names the step in a failure.
+    void ExpectGoldRoom(const std::string& when, bool found, const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Hack().goldRoom->found, found);
+        EXPECT_EQ(FoundByte(), found ? 1 : 0);
+        EXPECT_EQ(InfoText(), Line(text));
+    }
 };
 
 // Whether golden stairs are due on a new floor: the first row's chance on
@@ -104,6 +112,29 @@
         EXPECT_EQ(Hack().goldRoom->stairsDone, true);
         EXPECT_EQ(InfoText(), Line(kNotFound));
     }
+}
+
+// Golden stairs due on a floor without traps stay due: the first trap that
+// appears later becomes them, the next one does not.
+TEST_F(AllstarCore, DueGoldenStairsWaitForATrap) {
+    Hack();
+    StartFloor(13, {29});
+    EXPECT_FALSE(Hack().goldRoom->stairsDone);
+    SetTurns(1);
+    DriverTick();
+    EXPECT_FALSE(Hack().goldRoom->stairsDone);
+
+    PlaceTrap(300, 5);
+    SetTurns(2);
+    DriverTick();
+    EXPECT_EQ(KindAt(300), 3);
+    EXPECT_NE(Mem().U8(game.Record(300) + GoldStairs::kStage.Offset()), 0);
+    EXPECT_TRUE(Hack().goldRoom->stairsDone);
+
+    PlaceTrap(301, 6);
+    SetTurns(3);
+    DriverTick();
+    EXPECT_EQ(KindAt(301), 6);
 }
 
 // Only the first qualifying trap in record order becomes golden stairs, with
@@ -154,38 +185,64 @@
 TEST_F(AllstarCore, FoundFlagThroughAStretch) {
     Hack();
     StartFloor(14, {99});
-    EXPECT_EQ(InfoText(), Line(kNotFound));
+    ExpectGoldRoom("floor 14 entered", false, kNotFound);
     PlaceGoldStairs(300, GoldStairs::kShown);
     SetTurns(1);
     DriverTick();
-    EXPECT_FALSE(Hack().goldRoom->found);
+    ExpectGoldRoom("stairs shown", false, kNotFound);
 
     PlaceGoldStairs(300, GoldStairs::kRevealed);
     SetTurns(2);
     DriverTick();
     EXPECT_EQ(FoundByteWrites(), (std::vector<Write>{{kGoldRoomFoundByte.Value(), {1}}}));
-    EXPECT_TRUE(Hack().goldRoom->found);
-    EXPECT_EQ(InfoText(), Line(kFoundElsewhere));
+    ExpectGoldRoom("stairs used", true, kFoundElsewhere);
     // Written once: later ticks find it set.
     SetTurns(3);
     DriverTick();
     EXPECT_TRUE(FoundByteWrites().empty());
+    ExpectGoldRoom("the tick after", true, kFoundElsewhere);
 
     ClearRecord(300);
     StartFloor(15);
-    EXPECT_EQ(InfoText(), Line(kFoundElsewhere));
+    ExpectGoldRoom("floor 15 entered", true, kFoundElsewhere);
     const char* const treasureTexts[] = {"第一黄金の間 1F", "第一黄金の間 2F", "第一黄金の間 3F", "第一黄金の間 4F",
                                          "第一黄金の間 宝物フロア"};
     for (std::uint16_t floor = 16; floor <= 20; ++floor) {
         StartFloor(floor);
-        EXPECT_EQ(InfoText(), Line(treasureTexts[floor - 16])) << floor;
+        ExpectGoldRoom("floor " + std::to_string(floor) + " entered", true, treasureTexts[floor - 16]);
         EXPECT_TRUE(Hack().IsTreasureFloor()) << floor;
         EXPECT_EQ(Hack().IsLastTreasureFloor(), floor == 20);
     }
     StartFloor(21, {0});
-    EXPECT_FALSE(Hack().goldRoom->found);
-    EXPECT_EQ(FoundByte(), 0);
-    EXPECT_EQ(InfoText(), Line(kNotFound));
+    ExpectGoldRoom("floor 21 entered", false, kNotFound);
+}
+
+// A run that leaves the golden stairs of the first stretch unused: shown on
+// floors 14 and 15 they find nothing, nor does walking through floors 16-20.
+// The stairs of a later stretch still set the flag.
+TEST_F(AllstarCore, UnusedStairsLeaveTheStretchNotFound) {
+    Hack();
+    for (std::uint16_t floor = 14; floor <= 15; ++floor) {
+        const std::string name = "floor " + std::to_string(floor);
+        StartFloor(floor, {99});
+        ExpectGoldRoom(name + " entered", false, kNotFound);
+        PlaceGoldStairs(300, GoldStairs::kShown);
+        SetTurns(1);
+        DriverTick();
+        ExpectGoldRoom(name + " stairs shown", false, kNotFound);
+        ClearRecord(300);
+    }
+    for (std::uint16_t floor = 16; floor <= 21; ++floor) {
+        StartFloor(floor);
+        ExpectGoldRoom("floor " + std::to_string(floor) + " entered", false, kNotFound);
+    }
+
+    StartFloor(83, {0});
+    ExpectGoldRoom("floor 83 entered", false, kNotFound);
+    PlaceGoldStairs(300, GoldStairs::kRevealed);
+    SetTurns(1);
+    DriverTick();
+    ExpectGoldRoom("floor 83 stairs used", true, kFoundElsewhere);
 }
 
 // A second floor start on the same floor refreshes the flag only: no draw,
@@ -204,12 +261,18 @@
     EXPECT_TRUE(Hack().goldRoom->found);
     EXPECT_EQ(InfoText(), "kept");
 
+    // A flag the game has lost is taken over the same way.
+    Mem().SetU8(kGoldRoomFoundByte.Value(), 0);
+    StartFloor(13, {29});
+    EXPECT_FALSE(Hack().goldRoom->found);
+    EXPECT_EQ(FoundByte(), 0);
+    EXPECT_EQ(InfoText(), "kept");
+
     SetFound(true);
     Select<Allstar>();
     EXPECT_FALSE(Hack().goldRoom->found);
     StartFloor(18);
-    EXPECT_TRUE(Hack().goldRoom->found);
-    EXPECT_EQ(InfoText(), Line("第一黄金の間 3F"));
+    ExpectGoldRoom("floor 18 entered by a new hack", true, "第一黄金の間 3F");
     EXPECT_TRUE(Hack().IsTreasureFloor());
 }
 
@@ -226,12 +289,12 @@
         Current().Update();
         game::WriteHigiFlags();
     });
-    EXPECT_EQ(FoundByte(), 1);
+    ExpectGoldRoom("flag copy written", true, kFoundElsewhere);
 
     ClearRecord(300);
     Mem().SetU8(kGoldRoomFoundByte.Value(), 0x41);
     StartFloor(25, {0});
-    EXPECT_EQ(FoundByte(), 0);
+    ExpectGoldRoom("floor 25 entered", false, kNotFound);
 
     Mem().SetU8(kGoldRoomFoundByte.Value(), 1);
     game.ClearWriteLog();
@@ -240,6 +303,25 @@
     EXPECT_FALSE(Hack().goldRoom->found);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(FoundByte(), 1);
+}
+
+// The byte 1 alone means found: on a treasure floor, where a found flag
+// names the room, other values read as not found.
+TEST_F(AllstarCore, OnlyTheByteOneMeansFound) {
+    struct Case {
+        std::uint8_t byte;
+        bool found;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {0x41, false}, {0xFF, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        Mem().SetU8(kGoldRoomFoundByte.Value(), c.byte);
+        Select<Allstar>();
+        hack::TheHackContext().SetInfoText("stale");
+        StartFloor(18);
+        EXPECT_EQ(Hack().goldRoom->found, c.found);
+        EXPECT_EQ(InfoText(), Line(c.found ? "第一黄金の間 3F" : kNotFound));
+    }
 }
 
 TEST_F(AllstarCore, InitRegistersItsItemsAndTrapsInOrder) {
